When a help page or the whole help folder is missing in the program's current language, the help window shows only a message, even if the same page is installed in the other language. A user with an incomplete installation therefore gets no help at all. In that case, help should open the page in the other language, and the window title should tell the user which language it is in. The error trace should name the folder that the page came from. If the page exists in neither language, the present messages about the current language's folder or page should stay.

Hilfe_Zeigen builds one folder from Hilfe_Datei, which picks KVL2001d or KVL2001e by the current language, and looks for the page only there. If the folder is not a directory, or the page is not a file in it, the viewer gets an empty path and a message. The sibling folder under the same HilfePfad is never consulted, although it uses the same page names, because seite is computed without regard to the folder. A page in the wrong language is usually more useful than a message about a missing file.

Falling back to the index page of the current language is another option. It would hide the fact that the specific page is missing, and it would not help when the whole folder is absent. The same page in the other language answers the question the user asked, and it covers both failures with one rule. So I look in the current language first, and I look in the other folder only when that lookup finds no file.

Hilfe_Datei has to keep returning the folder of the current language, since its declared meaning should not shift for anyone who calls it. I therefore move the choice between the two folder names into a local helper that takes the language as an argument, and Hilfe_Datei calls it with the current one. The lookup, meaning the folder spelling followed by the page spelling, is now needed twice, so it becomes a second small helper that returns both paths. Both still go through systemPfad and vb::inAnyCase, so a folder or page stored in another case is found in either language.

Take English as the current language, HilfePfad as "Help\" and the page KVL20052.htm, with the file present only under KVL2001d. Today, if KVL2001e exists without that page, zeigen receives an empty path and "The help page is missing: " followed by the path under KVL2001e. With the fallback, it receives Help/KVL2001d/KVL20052.htm, an empty message, and the usual title with " (German)" appended. If KVL2001e does not exist at all, today's message is about the missing folder, and the new result is the same German page.

If German is current and the page exists only in KVL2001e, the suffix is " (englisch)", because the title is written in the current language. I put this hint in the title because the viewer's interface takes either a page or a message, so a message passed beside a valid page would probably be ignored. The suffix is a separate string that stays empty in the normal case, so the normal title does not change.

The fallback must not weaken the error report. When neither folder holds the page, the code still distinguishes a missing folder from a missing page, and both texts still name the current language's path. That is the installation the user expects to have, so mentioning the other folder would only confuse. Checking the page before the folder makes no practical difference for a page that is present, because a file found at that path implies that its folder exists.

The trace line after the viewer block prints datei. If it kept the current language's folder after a fallback, the trace would claim that a page was opened from a place where it does not exist. So datei becomes a variable, and it takes the other folder's stored form, with its backslashes, when the fallback is used. Without an installed viewer no lookup takes place, and the trace keeps naming the current language's folder as it does now.

Tests should install a recording viewer and create the page in only one folder, once for each language direction, then check the path, the empty message and the title suffix. One case should have the current folder missing entirely and another should have it present without the page. A page that exists in both folders must open from the current language with the plain title. A page that exists in neither must still give the existing message, and the trace should be checked once after a fallback.

@@ -18,6 +18,25 @@
 
 // Paths are kept in the stored form with "\"; this system uses "/".
 QString systemPfad(QString pfad) { return pfad.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The help folder of one language, in the stored form.
+QString hilfeOrdner(bool aufDeutsch)
+{
+    return G().HilfePfad + (aufDeutsch ? QStringLiteral("KVL2001d") : QStringLiteral("KVL2001e"));
+}
+
+// Where a help page is looked for, in this system's form.
+struct SeitenOrt {
+    QString ordner;
+    QString pfad;
+    bool vorhanden() const { return QFileInfo(pfad).isFile(); }
+};
+
+SeitenOrt seiteSuchen(const QString& datei, const QString& seite)
+{
+    const QString ordner = vb::inAnyCase(systemPfad(datei));
+    return {ordner, vb::inAnyCase(ordner + QLatin1Char('/') + seite)};
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
 
 QString Hilfe_Datei()
 {
-    return G().HilfePfad + (deutsch() ? QStringLiteral("KVL2001d") : QStringLiteral("KVL2001e"));
+    return hilfeOrdner(deutsch());
 }
 
 void Hilfe_Zeigen(int16_t ID)
@@ -53,21 +72,32 @@
     if (ID < 1)
         return;
     D().HilfeOffen = -1;
-    const QString datei = Hilfe_Datei();
+    QString datei = Hilfe_Datei();
     const QString seite = Hilfe_Seite(G().HilfeID);
     const QString titel = deutsch() ? QStringLiteral("Karvindol 2001 Hilfe") : QStringLiteral("Karvindol 2001 Help");
 
     if (HilfeAnzeige* anzeige = hilfeAnzeige()) {
-        const QString ordner = vb::inAnyCase(systemPfad(datei));
-        const QString pfad = vb::inAnyCase(ordner + QLatin1Char('/') + seite);
+        SeitenOrt ort = seiteSuchen(datei, seite);
         QString meldung;
-        if (!QFileInfo(ordner).isDir())
-            meldung = (deutsch() ? QStringLiteral("Der Hilfe-Ordner fehlt: ") : QStringLiteral("The help folder is missing: ")) +
-                      QDir::toNativeSeparators(ordner);
-        else if (!QFileInfo(pfad).isFile())
-            meldung = (deutsch() ? QStringLiteral("Die Hilfeseite fehlt: ") : QStringLiteral("The help page is missing: ")) +
-                      QDir::toNativeSeparators(pfad);
-        anzeige->zeigen(meldung.isEmpty() ? pfad : QString(), meldung, titel);
+        QString zusatz; // names the page's language when it is not the current one
+        if (!ort.vorhanden()) {
+            // The same page in the other language is better than none; the
+            // messages speak of the current language's folder and page.
+            const QString andereDatei = hilfeOrdner(!deutsch());
+            const SeitenOrt andererOrt = seiteSuchen(andereDatei, seite);
+            if (andererOrt.vorhanden()) {
+                ort = andererOrt;
+                datei = andereDatei; // the trace names the folder really used
+                zusatz = deutsch() ? QStringLiteral(" (englisch)") : QStringLiteral(" (German)");
+            } else if (!QFileInfo(ort.ordner).isDir()) {
+                meldung = (deutsch() ? QStringLiteral("Der Hilfe-Ordner fehlt: ") : QStringLiteral("The help folder is missing: ")) +
+                          QDir::toNativeSeparators(ort.ordner);
+            } else {
+                meldung = (deutsch() ? QStringLiteral("Die Hilfeseite fehlt: ") : QStringLiteral("The help page is missing: ")) +
+                          QDir::toNativeSeparators(ort.pfad);
+            }
+        }
+        anzeige->zeigen(meldung.isEmpty() ? ort.pfad : QString(), meldung, titel + zusatz);
     }
 
     Trace_Error_Zeile(QStringLiteral(" Hilfe=") + datei + QStringLiteral(" Seite=") + seite);
